The four menus of the library and its internet each write their choices down twice: once as printed lines, and once as comparisons of the answer further down. Nothing ties a printed number to the place it leads to, so renumbering or adding a choice can silently send the player to the wrong scene. Only four lines of the internet menu have their length checked at build time. Each choice should be stated once, and a menu that is misnumbered or too wide as written in the code should fail to build. Screens, answers and destinations must stay the same.

The four scenes with a menu, `library`, `internet`, `internetChat` and `rebelSite`, all have the same shape. They print one numbered line per choice, ask with the prompt `"?"`, and then go through a chain of `if` statements that compares the answer with `"1"_cp`, `"2"_cp` and so on. The printed number and the compared number are separate literals, and only the care of whoever changes them keeps them in step.

That is the real weakness. Suppose somebody swaps two of the `printLine` calls in `library` and renumbers the texts, but leaves the comparisons alone. The file compiles, the screen looks right, and the player who chooses the book shelf lands at the computer. `library` and `internet` have five choices each, with the bottom bar and the question between the printed lines and the comparisons, so the mismatch is easy to miss in review.

The existing `static_assert` shows that the file already wants some of this checked by the compiler, but it covers only the four web address lines and only their width. The fifth line of the same menu and the lines of the other three menus have no such check. It makes sense to replace that assertion with one that covers each menu whole, numbers included.

I want a choice to be one record, which I call `Choice`: the line as it is shown, and where it leads. I do not give it a separate field for the answer. The line already begins with the digit the player types, so a second field would bring back the duplication in a smaller form. The first character of the line is therefore the answer, and the compiler verifies that it really is the right digit.

Where a choice leads is not always a scene. In `internet`, answer 3 calls `kickOut`; in `rebelSite`, answer 1 calls `siteClick`; in `internetChat`, answer 1 builds a result screen directly. Registering these as scenes would mean touching the scene registry in another header and would turn local steps into public ids, so I reject that. A `std::variant` of `SceneId` and a function pointer expresses exactly the two cases, and it can live in a `constexpr` table.

For a single pointer type the helpers need one signature. `siteClick` already takes the state and the console. `kickOut` takes only the console, so it gains an unnamed `GameState&`, which also keeps it plain that the state is left untouched. The chat's result screen becomes a small helper of its own, `chatBomb`, with the same two texts and the same return to `SceneId::Internet`.

I considered one function that draws a whole menu, frame included. The scenes differ too much for that: `library` and `internet` put a bottom bar between the last choice and the question, while `internetChat` and `rebelSite` have no bars there. Two small functions fit better. `printChoices` prints the lines, `followChoice` asks and follows the answer, and each scene keeps its own layout around them.

`followChoice` also takes the id of the scene it serves, because an unknown answer has to show the same menu again. Today each chain ends with a return of its own id, and passing that id as the last argument keeps this behaviour visible in each scene.

Take the internet menu with the answer `3`. Under the present lines the third comparison matches and `kickOut(con)` runs, which returns `SceneId::TownHub`. Under the new lines the loop passes the first two choices, finds that the third line begins with `3`, sees that its variant holds no `SceneId`, and calls `kickOut(state, con)`, with the same screen and the same id. With the answer `6`, the present chain falls through to `SceneId::Internet`; the new loop finds no match and returns `menu`, which is also `SceneId::Internet`.

The comparison has to stay exact. I compare the whole answer with a view of one character, so `12` does not match choice 1 and an empty answer matches nothing, just as with the literals today. Comparing only the first character of the answer would be a subtle change in what the game accepts, so I avoid it.

Translation needs some care. The tables hold the Finnish texts marked with `i18n::trLater`, and `printChoices` applies `tr` at the moment of printing, as the scene already does for the web address lines. Calling `tr` while building a namespace-level table would fix the language too early. The answer is read from the Finnish line and not from the translated one, so a catalogue cannot alter which digit works. That matches the present fixed comparisons.

The compile-time check, `isMenu`, walks the choices and requires the digits 1, 2, 3 and so on in order, each followed by `" = "`, with no more than nine choices and no line above `kScreenWidth`. Demanding consecutive digits also rules out duplicates, so the first match in `followChoice` is the only one. As with the old assertion, it sees the texts as written and not their translations, and its comment has to keep saying so. The web address constants probably begin with their numbers already, since they are printed as menu lines; if one did not, the build would now stop.

The tables have to stand after `kickOut` and `siteClick`, because they take the addresses of those functions. The end of the unnamed namespace is therefore the natural place. Two comments also need mending: the one at the top of the file, which says that a scene calls the helpers directly, and the one above `library`, which says the state is not used, since it is now passed on.

Tests should pin down each menu with each of its answers and check the next scene, plus one answer beyond the last choice, one of two digits and an empty one, all of which must return the menu itself. For `internetChat` the bomb's result screen should still appear and lead to `SceneId::Internet`. The printed rows should be compared with today's, above all the bottom bar in `library` and `internet`, which has to stay between the last choice and the prompt. The numbering and width rules need no run-time test, because a table that breaks them does not compile.

@@ -3,13 +3,15 @@
  * The player needs an address from the web mail, then has to click on the opponents' site, and on
  * the next visit to the web mail finds the mail with the money. Three flags in `GameState` carry
  * this order between scenes: `hasMailAddress`, `siteMoneySent` and `mailMoneyTaken`. The helpers
- * in the unnamed namespace are not registered scenes; a scene calls them directly and passes on
- * the id they return.
+ * in the unnamed namespace are not registered scenes; a scene calls them directly or names them in
+ * its menu, and passes on the id they return. Each menu is a table that states a choice once.
  */
 #include "adventure/scenes/library.h"
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "adventure/screen_elements.h"
 #include "i18n/language.h"
@@ -46,11 +48,46 @@
     i18n::trLater("savon_surffari@nettiposti.example"_cp);
 
 constexpr std::size_t kScreenWidth = 80;
-// Checked at compile time on the texts as written here, before `tr` is applied at printing, so the
-// length of a translated line is not covered.
-static_assert(kChannelSiteLine.size() <= kScreenWidth && kVillainsPageLine.size() <= kScreenWidth &&
-                  kAdultSiteLine.size() <= kScreenWidth && kWebMailSiteLine.size() <= kScreenWidth,
-              "every line of the internet menu fits on one row");
+
+// A helper that a menu names in place of a scene; it is played out on the spot.
+using Helper = SceneId (*)(GameState&, console::Console&);
+
+// One choice of a menu: its line, which begins with the digit to answer, and where it leads.
+struct Choice {
+    std::string_view line;
+    std::variant<SceneId, Helper> leadsTo;
+};
+
+// Whether the lines are numbered from 1 upwards, to 9 at most, and each fits on one row. Checked
+// at compile time on the texts as written here, before `tr` is applied at printing, so a
+// translated line is not covered.
+constexpr bool isMenu(std::span<const Choice> choices) {
+    char number = '1';
+    for (const Choice& choice : choices) {
+        if (choice.line.size() > kScreenWidth || choice.line.front() != number) return false;
+        if (!choice.line.substr(1).starts_with(" = ")) return false;
+        ++number;
+    }
+    return choices.size() <= 9;
+}
+
+void printChoices(console::Console& con, std::span<const Choice> choices) {
+    for (const Choice& choice : choices) con.printLine(tr(choice.line));
+}
+
+// Asks for an answer and follows the choice with that digit. Any other answer gives `menu`, the
+// scene that shows the same menu again.
+SceneId followChoice(GameState& state, console::Console& con, std::span<const Choice> choices,
+                     SceneId menu) {
+    const console::Text answer = con.askLine("?"_cp);
+    for (const Choice& choice : choices) {
+        // The digit of the Finnish line, so that a translation cannot change the answers.
+        if (answer != choice.line.substr(0, 1)) continue;
+        if (const SceneId* next = std::get_if<SceneId>(&choice.leadsTo)) return *next;
+        return std::get<Helper>(choice.leadsTo)(state, con);
+    }
+    return menu;
+}
 
 // What is left of the opponents' ten thousand marks when the mail arrives.
 constexpr float kMailMoney = 5000;
@@ -58,8 +95,16 @@
 // The row of stars that frames the mail.
 constexpr std::size_t kMailFrameWidth = 76;
 
+// The mail bomb that ends the chat as soon as it has begun.
+SceneId chatBomb(GameState&, console::Console& con) {
+    return resultScreen(con,
+                        {tr("Ryhdyt häiriköimään ja joku lähettää sinulle e-mail pommin!"_cp),
+                         tr("Sinua ei huvita chattia enää..."_cp)},
+                        SceneId::Internet);
+}
+
 // The kick-out that follows the adult site: the player lands in the town, not in the library.
-SceneId kickOut(console::Console& con) {
+SceneId kickOut(GameState&, console::Console& con) {
     // Runs as the end of the `internet` scene and leaves the state untouched, so the player can go
     // back and choose the site again.
     return resultScreen(con,
@@ -170,67 +215,61 @@
     return SceneId::Internet;
 }
 
+// The menus stand below the helpers, since they name some of them.
+constexpr Choice kLibraryMenu[] = {
+    {i18n::trLater("1 = Internettiin"_cp), SceneId::Internet},
+    {i18n::trLater("2 = Lainaa kirja"_cp), SceneId::BookShelf},
+    {i18n::trLater("3 = Tietokoneelle"_cp), SceneId::LibraryComputer},
+    {i18n::trLater("4 = Juttele kirjastontädeille"_cp), SceneId::Librarians},
+    {i18n::trLater("5 = Alkuun..."_cp), SceneId::TownHub},
+};
+constexpr Choice kInternetMenu[] = {
+    {kChannelSiteLine, SceneId::InternetChat},
+    {kVillainsPageLine, SceneId::RebelSite},
+    {kAdultSiteLine, kickOut},
+    {kWebMailSiteLine, SceneId::WebMail},
+    {i18n::trLater("5 = Takaisin.."_cp), SceneId::Library},
+};
+constexpr Choice kChatMenu[] = {
+    {i18n::trLater("1 = Joo"_cp), chatBomb},
+    {i18n::trLater("2 = Eikä"_cp), SceneId::Internet},
+};
+constexpr Choice kRebelSiteMenu[] = {
+    {i18n::trLater("1 = Klik Klik"_cp), siteClick},
+    {i18n::trLater("2 = Ei.."_cp), SceneId::Internet},
+};
+static_assert(isMenu(kLibraryMenu) && isMenu(kInternetMenu) && isMenu(kChatMenu) &&
+                  isMenu(kRebelSiteMenu),
+              "every menu is numbered from 1 and each of its lines fits on one row");
+
 }  // namespace
 
-// Only leads onwards: the state is not used, and an answer outside 1 to 5 shows the menu again.
-SceneId library(GameState&, console::Console& con) {
+// Only leads onwards: each choice is a scene, and an answer outside 1 to 5 shows the menu again.
+SceneId library(GameState& state, console::Console& con) {
     con.clearScreen();
     framedTopBar(con, colour::Magenta);
     con.printLine(tr("Kirjastossa ollaan."_cp));
-    con.printLine(tr("1 = Internettiin"_cp));
-    con.printLine(tr("2 = Lainaa kirja"_cp));
-    con.printLine(tr("3 = Tietokoneelle"_cp));
-    con.printLine(tr("4 = Juttele kirjastontädeille"_cp));
-    con.printLine(tr("5 = Alkuun..."_cp));
+    printChoices(con, kLibraryMenu);
     framedBottomBar(con, colour::Magenta);
-    const console::Text answer = con.askLine("?"_cp);
-
-    if (answer == "1"_cp) return SceneId::Internet;
-    if (answer == "2"_cp) return SceneId::BookShelf;
-    if (answer == "3"_cp) return SceneId::LibraryComputer;
-    if (answer == "4"_cp) return SceneId::Librarians;
-    if (answer == "5"_cp) return SceneId::TownHub;
-    return SceneId::Library;
-}
-
-SceneId internet(GameState&, console::Console& con) {
+    return followChoice(state, con, kLibraryMenu, SceneId::Library);
+}
+
+SceneId internet(GameState& state, console::Console& con) {
     con.clearScreen();
     framedTopBar(con, colour::LightGrey);
     con.printLine(tr("Pari mopoa kyllä oli surffailemassa, mutta ammuit heidät."_cp));
     con.printLine(tr("Noniin, annas tulla niitä saitteja:"_cp));
-    con.printLine(tr(kChannelSiteLine));
-    con.printLine(tr(kVillainsPageLine));
-    con.printLine(tr(kAdultSiteLine));
-    con.printLine(tr(kWebMailSiteLine));
-    con.printLine(tr("5 = Takaisin.."_cp));
+    printChoices(con, kInternetMenu);
     framedBottomBar(con, colour::LightGrey);
-    const console::Text answer = con.askLine("?"_cp);
-
-    if (answer == "1"_cp) return SceneId::InternetChat;
-    if (answer == "2"_cp) return SceneId::RebelSite;
-    // Handled on the spot by a helper, while the other choices name a registered scene.
-    if (answer == "3"_cp) return kickOut(con);
-    if (answer == "4"_cp) return SceneId::WebMail;
-    if (answer == "5"_cp) return SceneId::Library;
-    return SceneId::Internet;
-}
-
-SceneId internetChat(GameState&, console::Console& con) {
+    return followChoice(state, con, kInternetMenu, SceneId::Internet);
+}
+
+SceneId internetChat(GameState& state, console::Console& con) {
     con.setColour(colour::BrightWhite);
     con.clearScreen();
     con.printLine(tr("Chattailemaan menossa vai?"_cp));
-    con.printLine(tr("1 = Joo"_cp));
-    con.printLine(tr("2 = Eikä"_cp));
-    const console::Text answer = con.askLine("?"_cp);
-
-    if (answer == "1"_cp) {
-        return resultScreen(con,
-                            {tr("Ryhdyt häiriköimään ja joku lähettää sinulle e-mail pommin!"_cp),
-                             tr("Sinua ei huvita chattia enää..."_cp)},
-                            SceneId::Internet);
-    }
-    if (answer == "2"_cp) return SceneId::Internet;
-    return SceneId::InternetChat;
+    printChoices(con, kChatMenu);
+    return followChoice(state, con, kChatMenu, SceneId::InternetChat);
 }
 
 SceneId webMail(GameState& state, console::Console& con) {
@@ -250,15 +289,11 @@
     con.printLine("");
     con.printLine("");
     con.printLine(tr("Klikkaatko?"_cp));
-    con.printLine(tr("1 = Klik Klik"_cp));
-    con.printLine(tr("2 = Ei.."_cp));
-    const console::Text answer = con.askLine("?"_cp);
+    printChoices(con, kRebelSiteMenu);
 
     // The click is played out within this scene, and `siteClick` returns to the internet menu
     // whichever message it showed.
-    if (answer == "1"_cp) return siteClick(state, con);
-    if (answer == "2"_cp) return SceneId::Internet;
-    return SceneId::RebelSite;
+    return followChoice(state, con, kRebelSiteMenu, SceneId::RebelSite);
 }
 
 }  // namespace adventure
